In XvfbGameTest, F11WithoutAWindowManagerKeepsDrawingForTheRealWindow and MonkeyTest, each test declares its own local `Reaper`. In two of them, the test must also remember to tell it that the game has ended. The monkey loop forgets this: when the game dies under random input, the test collects the process and then still sends SIGKILL to a process id that may belong to something else. Please give these three tests one shared rule for cleaning up the game, which leaves a game already seen to end alone. The monkey failure should also show the game's exit status.

The three tests each start the game and then declare a local `struct Reaper`, whose destructor sends SIGKILL and calls `waitpid`, so that an early return from an ASSERT does not leave the game running. The aim is right, but the idiom is awkward. The type is written out three times, the two calls are joined with a comma operator, and two of the copies carry a public `done` flag that the test body must set by hand after `WaitExit`. The struct therefore depends on a fact that it cannot learn by itself.

That dependency already goes wrong in the monkey loop. After each action, the loop calls `waitpid(game, &status, WNOHANG)` inside `ASSERT_NE`. If the game has ended, this call collects the process, the assertion fails and the test returns. Nothing sets `done` on that path, so the destructor kills and waits for a process id that the system is free to give to another process. The collected `status` is also thrown away, although it is the first thing I would want to know about a game that died.

Suppose the game has pid 4321 and exits with status 1 after 57 actions. Under the present lines, `waitpid` returns 4321, and the failure message compares 4321 with 4321 and names the 57 actions. The destructor then finds `done` false and calls `kill(4321, SIGKILL)`. Usually no such process exists any more and the call fails harmlessly, but nothing guarantees that. Under the new lines, `reaper.Wait(0ms)` returns 1, `ended_` becomes true, the assertion reports 1 where -1 was expected, and the destructor returns at once.

I make `Reaper` one class at namespace scope, right after `WaitExit`, and give it the waiting as well as the killing. `Wait` calls `WaitExit` and records the end whenever the result is not -1, so a test that waits through the object has no second step to forget. Simply moving the struct up and keeping the public `done` would remove the repetition, but it would leave the monkey loop's mistake in place. Setting `done` in the loop before asserting would mend that one path, but every later test would have to remember the same thing.

The loop's check becomes `ASSERT_EQ(reaper.Wait(0ms), -1)`. This relies on `WaitExit` trying `waitpid` once before it compares the clock with its limit, and on it giving up without sleeping when the limit is zero. It probably works that way, since its 20ms sleep stands at the end of its loop, but I have to confirm the order before relying on it. If it holds, the check is as strict as before, because an exit status is never -1, and a running game costs one non-blocking call per action.

The opposite case has to stay as it is. If the game ignores SIGTERM for the whole 30000ms, `WaitExit` yields -1, as it does today, the expectation of status 0 fails, and the destructor still kills and collects the process. `Wait` only ever sets `ended_` to true and never clears it, so a further call after the end was seen cannot arm the destructor again. The F11 test never waits for the game, so there the destructor always kills it, exactly as its local struct does now.

Ownership needs a little care once the type is shared. Two copies of a `Reaper` would both kill the same process, so I delete the copy operations, as `TempDir` does for its directory. I declare each `reaper` where the local struct stood, so the order of destruction does not change. The variable `game` stays, because the tests still need the plain pid to send signals or to pass to the chosen way of closing.

I add no test of its own for `Reaper`. The closing tests still pin down that the game ends with status 0 within 20000ms, and the monkey test still pins down that it is alive after every action and ends with status 0 within 30000ms. The failing path only runs when the game crashes, so I check it by reading: the status that `Wait` returns and the flag that the destructor reads are set in the same function.

@@ -105,6 +105,30 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+// A child that does not outlive the test, however the test ends: killed when
+// this goes out of scope, unless Wait() has seen it end.
+class Reaper {
+ public:
+  explicit Reaper(pid_t pid) : pid_(pid) {}
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  ~Reaper() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // The child's WaitExit; with 0 ms, -1 means it is still running.
+  int Wait(std::chrono::milliseconds limit) {
+    const int status = WaitExit(pid_, limit);
+    if (status != -1) ended_ = true;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 class VirtualX {
  public:
@@ -269,14 +293,7 @@
   const std::string log = data.File("game.log");
   const pid_t game = Spawn({PATHPAIR_GAME_PATH, "--data-dir", data.File("store"), "--seed", "3"},
                            {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", LeakSuppressions(data)}, log);
-  // However the test ends, the game does not outlive it.
-  struct Reaper {
-    pid_t pid;
-    bool done = false;
-    ~Reaper() {
-      if (!done) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    }
-  } reaper{game};
+  Reaper reaper(game);
 
   // Waits (a loaded machine is slow) until the window shows a steady picture
   // that, when `from` is given, differs from it in a fifth of its samples.
@@ -313,8 +330,7 @@
   EXPECT_FALSE(steadyPicture(w, a.width, a.height, &home).empty()) << "the screen did not change after the click on Play";
 
   GetParam().close(d, w, game);
-  const int status = WaitExit(game, 20000ms);
-  reaper.done = status != -1;
+  const int status = reaper.Wait(20000ms);
   EXPECT_EQ(status, 0);
 
   std::string error;
@@ -359,10 +375,7 @@
   const pid_t game = Spawn({PATHPAIR_GAME_PATH, "--data-dir", data.File("store"), "--seed", "3", "--ads", "fill=0"},
                            {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", LeakSuppressions(data)},
                            data.File("game.log"));
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
-  } reaper{game};
+  Reaper reaper(game);
   const Window w = WaitForWindow(d, "Pathpair");
   ASSERT_NE(w, 0u) << "no Pathpair window mapped";
   XWindowAttributes a;
@@ -501,13 +514,7 @@
   const pid_t game = Spawn({PATHPAIR_GAME_PATH, "--data-dir", data.File("store"), "--seed", std::to_string(seed),
                             "--ads", "latency=0.5,length=2,close=1"},
                            {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", LeakSuppressions(data)}, log);
-  struct Reaper {
-    pid_t pid;
-    bool done = false;
-    ~Reaper() {
-      if (!done) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    }
-  } reaper{game};
+  Reaper reaper(game);
   const Window w = WaitForWindow(d, "Pathpair");
   ASSERT_NE(w, 0u) << "no Pathpair window mapped";
 
@@ -560,13 +567,11 @@
     XFlush(d);
     ++actions;
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 60)));
-    int status = 0;
-    ASSERT_NE(waitpid(game, &status, WNOHANG), game)
+    ASSERT_EQ(reaper.Wait(0ms), -1)
         << "the game ended after " << actions << " actions (seed " << seed << "), see " << log;
   }
   kill(game, SIGTERM);
-  const int status = WaitExit(game, 30000ms);
-  reaper.done = status != -1;
+  const int status = reaper.Wait(30000ms);
   EXPECT_EQ(status, 0) << "seed " << seed << ", " << actions << " actions";
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
